The relay load benchmark keeps each driver's results in three parallel vectors that have to be indexed alike. It also writes out the loop that empties a room's two sockets twice, once in the driver threads and once after they are joined. The delivered count is kept by hand beside the latencies, although each message a driver takes adds one to both. Please simplify this, so that a driver's figures sit together, the socket loop exists once and the delivered count cannot drift from the latencies. The figures must keep their present meaning.

The bookkeeping of this benchmark is spread over `latencies`, `sent` and `received`, three vectors that are each sized by `drivers` and indexed by `d`. Nothing in the types says that slot `d` of one belongs with slot `d` of the others; a reader has to learn that from the loops. The results of a driver are really one record, so I want one vector with one element for each driver. The comment that speaks of the result vectors then has to speak of a single one.

The second awkwardness is the receiving loop. A driver walks over `r.host.get()` and `r.guest.get()` and calls `receive()` until nothing is left. After the last one-second sleep, main does the same with `all[i].host.get()` and `all[i].guest.get()`. The two loops differ only in what happens to a message: the driver computes a latency and counts, while main just counts. That difference fits a callable parameter, so a small template beside `Room` can own the loop over the two sockets, and each caller passes what it does with a message.

The third point is that `received[d]` is redundant while the drivers run. Each pass through the driver's receiving loop does one `push_back` on `latencies[d]` and one `++received[d]`, so the two agree until main adds the late messages. I can therefore drop the counter and compute the delivered total as the number of merged latencies plus the number of late messages. For example, if the drivers take three messages and one more arrives during the last second, today `received` sums to 4 while `all_ms` holds 3 values. With the change `all_ms` still holds 3 values, `late` is 1 and `got` is 4.

The late messages must stay out of the latencies. The comment above the drain says why: they waited for the sleep, so their time of arrival is not known any more. Pushing them into the same list would make the count even simpler, but it would also distort the percentiles taken from `all_ms`. That is why main passes a callable that only increments `late`, and why the helper itself knows nothing about time stamps.

The drain in main also walks the rooms in the drivers' strides, although by then the drivers have been joined and the counts are only added up. With 10 rooms and the 8 drivers, it visits rooms 0 and 8 first, then 1 and 9, then 2 to 7. A plain loop over `all` visits 0 to 9 in order. Both reach each room exactly once, and the sum does not depend on the order, so the outer loop over `d` has no purpose there. The strides remain in the driver threads, where they do divide the work.

I considered giving each thread a local record and moving it into the shared vector at the end. That would be tidy too, but it adds a step that has to happen before the thread returns, and the present scheme of writing to one's own slot is already safe. The vector is sized before the threads start and is not resized, so `tallies[d]` stays in place while driver `d` writes to it. The other drivers write to other elements, so no new atomic or lock is needed. Main reads the tallies after the join, as it does with the vectors today.

The edge cases come out the same. If no message arrives at all, `all_ms` is empty and `late` is 0, so `got` is 0, and `at` still has its own check for an empty list. If every message arrives late, `all_ms` is empty again and `got` equals `late`, just as `received` alone would give it now. The latency is still computed right after each `receive()`, before the next message is taken, so the values measure the same interval.

As this is a benchmark with timing in its results, I do not expect exact figures to be testable. What a short run should confirm is that the delivered total equals the latencies plus the late messages, and that it does not exceed the number sent. The sending side keeps its rule of one increment for each `send`, now on the `sent` member of the driver's record.

@@ -29,7 +29,7 @@
 // Opens all rooms first, then lets eight driver threads send and receive while main only sleeps,
 // and merges their figures after joining them. A message carries its sending time in its first
 // bytes, so whichever driver reads it can work out the latency without a table of messages under
-// way. Each driver writes only to its own slot of the result vectors and handles only its own
+// way. Each driver writes only to its own slot of the result vector and handles only its own
 // rooms, which is why only the stop flag is atomic. The relay's usage is sampled on either side of
 // the run.
 double seconds() {
@@ -100,6 +100,19 @@
     std::unique_ptr<net::RelaySocket> host, guest;
 };
 
+// What one driver did: the messages it sent, and the latency in ms of each one it took.
+struct Tally {
+    std::vector<double> latencies;
+    std::uint64_t sent = 0;
+};
+
+// Takes all that has arrived at either end of the room and hands each message to onMessage.
+template <typename OnMessage>
+void takeArrived(Room& r, OnMessage onMessage) {
+    for (net::RelaySocket* s : {r.host.get(), r.guest.get()})
+        while (auto m = s->receive()) onMessage(*m);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -138,8 +151,7 @@
     // and takes what arrived.
     const int drivers = 8;
     std::atomic<bool> stop{false};
-    std::vector<std::vector<double>> latencies(drivers);
-    std::vector<std::uint64_t> sent(drivers), received(drivers);
+    std::vector<Tally> tallies(drivers);
     std::vector<std::thread> threads;
     const double start = seconds();
     for (int d = 0; d < drivers; ++d) {
@@ -154,15 +166,13 @@
                 // drivers 0 to 3 get 63 each and the others 62.
                 for (std::size_t i = static_cast<std::size_t>(d); i < all.size(); i += drivers) {
                     Room& r = all[i];
-                    if (frame) r.host->send(stamped(400)), ++sent[d];
-                    if (key) r.guest->send(stamped(24)), ++sent[d];
-                    for (net::RelaySocket* s : {r.host.get(), r.guest.get()})
-                        while (auto m = s->receive()) {
-                            // Includes the time a message waited for its driver to come round,
-                            // with the 2 ms sleep between passes.
-                            latencies[d].push_back((seconds() - stampOf(*m)) * 1000);
-                            ++received[d];
-                        }
+                    if (frame) r.host->send(stamped(400)), ++tallies[d].sent;
+                    if (key) r.guest->send(stamped(24)), ++tallies[d].sent;
+                    takeArrived(r, [&](const auto& m) {
+                        // Includes the time a message waited for its driver to come round,
+                        // with the 2 ms sleep between passes.
+                        tallies[d].latencies.push_back((seconds() - stampOf(m)) * 1000);
+                    });
                 }
                 // Advances from the due time, not from now, so a late pass does not lower the
                 // rate: a driver 100 ms behind sends one picture per pass until it has caught up.
@@ -181,19 +191,18 @@
     // What was under way when the senders stopped counts as delivered (its
     // latency is not known any more: it waited for this).
     std::this_thread::sleep_for(std::chrono::seconds(1));
-    // The drivers have been joined, so main may touch their sockets and counts.
-    for (int d = 0; d < drivers; ++d)
-        for (std::size_t i = static_cast<std::size_t>(d); i < all.size(); i += drivers)
-            for (net::RelaySocket* sock : {all[i].host.get(), all[i].guest.get()})
-                while (sock->receive()) ++received[d];
+    // The drivers have been joined, so main may touch their sockets and tallies.
+    std::uint64_t late = 0;
+    for (Room& r : all) takeArrived(r, [&](const auto&) { ++late; });
 
     std::vector<double> all_ms;
-    std::uint64_t s = 0, got = 0;
-    for (int d = 0; d < drivers; ++d) {
-        all_ms.insert(all_ms.end(), latencies[d].begin(), latencies[d].end());
-        s += sent[d];
-        got += received[d];
-    }
+    std::uint64_t s = 0;
+    for (const Tally& t : tallies) {
+        all_ms.insert(all_ms.end(), t.latencies.begin(), t.latencies.end());
+        s += t.sent;
+    }
+    // Each message that a driver took left one latency.
+    const std::uint64_t got = all_ms.size() + late;
     std::sort(all_ms.begin(), all_ms.end());
     // Rounds the rank down: of 1000 values, the 99th percentile is the one at index 989.
     const auto at = [&](double q) { return all_ms.empty() ? 0 : all_ms[static_cast<std::size_t>(q * static_cast<double>(all_ms.size() - 1))]; };
